The read-out tests count paints but never look at the text a paint puts in the value field. A setter that repaints once with a stale value would still pass, and so would a paint that ignores the text set by OnBeforeDisplay. We want these tests to check the painted text as well: after each setter in the existing list, for every display type, after Empty is cleared, after loading, after Assign, and when the hook changes the value or replaces the text. Existing checks must stay as they are.

The fixture installs an OnBeforeDisplay handler that checks the sender and increments paints. Its second parameter, the text about to go into the value field, is unnamed and therefore dropped. As a result the tests can say how often the read-out painted and what its properties hold, but not whether the value text of a paint used those properties. For a control whose whole purpose is to show a number, that is the most useful missing observation.

The loop in SettersThatChangeSomethingPaintBeforeReturning shows the gap clearly. It runs each change, expects paints to be 1, runs the change again and expects paints still to be 1. Suppose SetValue painted first and stored the value afterwards. The call SetValue(1.5) would then paint the text for 0, paints would be 1, the repeat would change nothing, and every check on that entry would pass while the screen showed the wrong number.

The information is already delivered to the fixture, so I only need to keep it. The handler will copy its text argument into a member called shown. In the same SetValue(1.5) example, shown would then hold the text for 0, while the expected text is the one for 1.5, and the comparison would fail. With the correct order the two strings are equal.

The next question is where the expected text comes from. I could write literals, but that would tie control tests to the exact formatting of each display type, which is a separate concern. The header offers BuildDisplayText, which turns a TDisplaySettings into the value text, and TNimbic exposes its current settings through DisplaySettings. A small helper, TextOf, copies those settings, puts in the value the test expects, and calls BuildDisplayText. Passing the value explicitly matters, because a test can then state the number it means instead of trusting whatever the control holds.

This choice has a limit that I accept. If BuildDisplayText itself formatted a number wrongly, both sides would agree and these tests would not notice. What they pin down is the path from a property to the paint, which is this fixture's subject. Formatting belongs in tests of BuildDisplayText on its own.

Width needs some care. BuildDisplayText substitutes OverflowIndicator for a text wider than LabelWidth - 6 pixels, but the event is documented as the last chance to change the text before it is measured. The handler therefore sees the text before the width test, and TextOf must skip that test too. An empty TTextWidthFunc does exactly that. This matters in the setter loop, where LabelWidth becomes 58 while the display type is dtExp, because the comparison must not depend on font metrics.

Values outside a display type's range are a different matter, because I do not want to assume what the handler receives for them. The test that walks all display types therefore uses the value 12 with Precision 8, which leaves room for the binary form of 12 as well as the hexadecimal and octal ones. The read-out starts as dtFixP and the walk starts at dtFloat, so every step is a real change and paints must equal i + 1 after step i. I also leave the infinity case in the out-of-range test without a text check.

Comparing against TextOf alone could be satisfied by a setting that has no effect on either side. For three settings the display type that uses them is plain from their names: Precision with dtFixP, DTFormat with dtDateTime, and StateText with dtState. For these I also require the text to differ from the one shown just before the change. I do not make that demand for Comma or ForcePlusSign, because their effect on a particular form is better pinned where formatting is tested.

Empty deserves its own case. The header says the hook is not called while Empty is set, so turning it on and then setting the value to 7 must leave paints at 0 and shown empty. Clearing Empty must paint once, and the text must be the one for 7. This covers a value that changes while nothing is displayed and has to appear correctly afterwards.

Replacing the text in the hook cannot be checked through shown, because the handler itself is what changes the string. Here I compare pixels. A Picture helper collects the read-out's 164 by 22 pixels from the panel's surface. With a handler that always writes "8", the pictures after SetValue(2) and SetValue(3) must be identical, and both must differ from the ordinary picture of 1. If the replacement were ignored, the pictures for 2 and 3 would differ. Comparing whole pictures avoids assumptions about glyph shapes or blended edge pixels.

The test in which the hook changes the read-out gains the most from the text. Today it sets 10, and the hook raises the value to 11 during the paint; the test then checks one paint, the value 11 and a pending repaint. It does not say which number was visible. The first paint should show 10, because the text is built before the handler runs. After panel.Update there should be a second paint, and it should show 11. The hook then raises the value once more, so the test must not ask for the text of the current value at that point.

The loading test has a similar loose end. It ends by confirming that the panel needs a paint and that Value is 4. Carrying out that paint with CreateHandle and Update, as neighbouring tests do, lets it confirm that 4 is what appears. I do not count paints there, because the text is the point. In the Assign test, the second Assign already paints once, so it only needs a comparison with the text for 2.5 under the settings the target now holds.

One detail of the fixture is about lifetime. Members are destroyed in reverse order of declaration, and the handler writes to shown. I declare shown before panel and nimbic, so the string outlives both controls even if a paint should happen while they are being torn down. The integer paints does not carry that risk, so it stays where it is.

All the existing checks remain, with the new expectations placed beside them. Picture returns a std::vector, so the file should include that header directly. The opening comment says that the hook counts paints, which would be only half of the truth, so it should also mention the recorded text and where the expected text comes from. Nothing here needs a change in the control or its header, since DisplaySettings and BuildDisplayText are already public.

@@ -1,6 +1,8 @@
 /*
  * Drives a TNimbic on a TPanel through its setters, Assign and layout loading, and checks both
- * what its properties hold and when it repaints. The fixture's OnBeforeDisplay hook counts paints.
+ * what its properties hold and when it repaints. The fixture's OnBeforeDisplay hook counts paints
+ * and keeps the value text of the last one in shown, which a test compares with TextOf: the text
+ * BuildDisplayText makes of the read-out's settings.
  * A test reads paints right after a call to see whether it painted at once, uses panel.NeedsPaint
  * to see a repaint put off until later, and samples the panel's surface through At. The layout
  * tests register the class with RegisterNimbic and walk every published property through the class
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zarn_platform.h"
 #include "readout/zarn_nimbic.h"
@@ -31,14 +34,32 @@
     panel.SetBounds(0, 0, 600, 60);
     nimbic.SetParent(&panel);
     nimbic.SetBounds(384, 8, 164, 22);
-    nimbic.OnBeforeDisplay = [this](TObject* sender, std::string&) {
+    nimbic.OnBeforeDisplay = [this](TObject* sender, std::string& text) {
       EXPECT_EQ(sender, &nimbic);
       ++paints;
+      shown = text;
     };
   }
 
   TColor At(int x, int y) { return panel.Surface().Canvas().Pixel(x, y); }
 
+  // The text a paint should hand to the hook when the read-out holds value, under its present
+  // settings. There is no width test, because the hook runs before the text is measured.
+  std::string TextOf(double value) const {
+    TDisplaySettings settings = nimbic.DisplaySettings();
+    settings.Value = value;
+    return BuildDisplayText(settings, TTextWidthFunc());
+  }
+
+  // Every pixel of the read-out as the panel's surface holds it now.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 8; y < 8 + 22; ++y)
+      for (int x = 384; x < 384 + 164; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  std::string shown;  // written by the hook, so it is declared first to outlive the controls
   TPanel panel;
   TNimbic nimbic;
   int paints = 0;
@@ -98,6 +119,8 @@
   for (const auto& change : changes) {
     change();
     EXPECT_EQ(paints, 1) << "change " << i;
+    // That paint already used the new setting.
+    EXPECT_EQ(shown, TextOf(nimbic.Value())) << "change " << i;
     change();  // the same value again
     EXPECT_EQ(paints, 1) << "change " << i << " repeated";
     paints = 0;
@@ -105,6 +128,62 @@
   }
   // The value text is painted on the parent's surface at once.
   EXPECT_EQ(At(384 + 101, 8), clWhite);  // raised: highlight on the outer top-left
+}
+
+TEST_F(Nimbic, EveryDisplayTypePaintsItsText) {
+  // Eight digits are enough for 12 in every form, the binary one included.
+  nimbic.SetPrecision(8);
+  nimbic.SetValue(12);
+  paints = 0;
+  // The read-out starts as dtFixP, so each step from dtFloat on is a change.
+  for (int i = dtFloat; i <= dtEEngNoDP; ++i) {
+    nimbic.SetDisplayType(static_cast<TDisplay>(i));
+    EXPECT_EQ(paints, i + 1) << "display type " << i;
+    EXPECT_EQ(shown, TextOf(12)) << "display type " << i;
+  }
+}
+
+TEST_F(Nimbic, TextSettingsChangeThePaintedText) {
+  // Each setting is changed under a display type that uses it.
+  const struct {
+    TDisplay type;
+    std::function<void()> change;
+  } cases[] = {
+      {dtFixP, [&] { nimbic.SetPrecision(4); }},
+      {dtDateTime, [&] { nimbic.SetDTFormat("yyyy"); }},
+      {dtState, [&] { nimbic.SetStateText("off"); }},
+  };
+  nimbic.SetValue(1.5);
+  for (const auto& c : cases) {
+    nimbic.SetDisplayType(c.type);
+    const std::string before = shown;
+    c.change();
+    EXPECT_NE(shown, before) << "display type " << static_cast<int>(c.type);
+    EXPECT_EQ(shown, TextOf(1.5)) << "display type " << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(Nimbic, ClearingEmptyShowsTheValueSetMeanwhile) {
+  // The hook is not called while Empty is set.
+  nimbic.SetEmpty(true);
+  nimbic.SetValue(7);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(shown, "");
+  nimbic.SetEmpty(false);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(shown, TextOf(7));
+}
+
+TEST_F(Nimbic, TheHookMayReplaceTheText) {
+  nimbic.SetValue(1);
+  const std::vector<TColor> plain = Picture();
+  // The hook's text is drawn in place of the value's, so different values give the same picture.
+  nimbic.OnBeforeDisplay = [](TObject*, std::string& text) { text = "8"; };
+  nimbic.SetValue(2);
+  const std::vector<TColor> replaced = Picture();
+  EXPECT_NE(replaced, plain);
+  nimbic.SetValue(3);
+  EXPECT_EQ(Picture(), replaced);
 }
 
 TEST_F(Nimbic, OutOfRangeValuesAreIgnoredOrHeld) {
@@ -196,6 +275,10 @@
   static_cast<TComponent&>(nimbic).Loaded();
   EXPECT_TRUE(panel.NeedsPaint());
   EXPECT_EQ(nimbic.Value(), 4);
+  // The later repaint shows the value that was set during loading.
+  panel.CreateHandle();
+  panel.Update();
+  EXPECT_EQ(shown, TextOf(4));
 }
 
 TEST_F(Nimbic, ALayoutMayGiveTheWidthAfterLeftSpace) {
@@ -220,14 +303,21 @@
   paints = 0;
   // The hook changes the value during the paint. The nested SetValue does not paint again: it
   // leaves the value at 11 and marks the panel for a later repaint.
-  nimbic.OnBeforeDisplay = [this](TObject*, std::string&) {
+  nimbic.OnBeforeDisplay = [this](TObject*, std::string& text) {
     ++paints;
+    shown = text;
     nimbic.SetValue(nimbic.Value() + 1);
   };
   nimbic.SetValue(10);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(nimbic.Value(), 11);
   EXPECT_TRUE(panel.NeedsPaint());
+  // The first paint had its text before the hook changed the value. The later one shows 11, and
+  // its hook call raises the value once more.
+  EXPECT_EQ(shown, TextOf(10));
+  panel.Update();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(shown, TextOf(11));
 }
 
 TEST_F(Nimbic, TransparentOnWaitsForTheParentOffPaintsAtOnce) {
@@ -342,6 +432,8 @@
   src.SetEmpty(false);
   nimbic.Assign(src);
   EXPECT_EQ(paints, 1);
+  // It shows the copied value in the copied display type.
+  EXPECT_EQ(shown, TextOf(2.5));
 }
 
 TEST_F(Nimbic, AssignBetweenUnrelatedClassesFails) {
